The chunked flash write and read each follow one path for a length that fits in a chunk and another for longer lengths, so the same piece arithmetic is written out several times, and the sector count rounds with its own formula. Full pieces are also copied through a piece buffer although nothing needs padding. Please give pieces and sectors one shared division rule, and let the chunked transfers set up a piece buffer just for a partial piece. Flash addresses, request sizes, order, results and the 0xFF or 0 background of undelivered bytes must stay the same.

I start with what `write_flash_pieces` does today. It creates a `drv_piece_buffer_t` of `chunk` bytes, computes `n`, and then splits into two paths. If the length fits in one chunk, it fills the buffer with 0xFF, copies `len` bytes in and writes one page. Otherwise it writes the first `n - 1` pieces straight from `data`, and repeats the fill, copy and write for the last piece at `done`.

`read_flash_pieces` has the same shape, but it computes its split differently. The single-piece path uses `n`, while the longer path uses `whole = len / chunk` and tests `done < len`. The same question, where the pieces lie and which one is partial, therefore has two answers in two neighbouring functions. `calc_flash_sectors` adds a third with `room`, `rest`, a shift by 16 and a choice between 2 and 1. All three are correct as far as I can tell, but anyone who changes the division has to prove them equal again.

There is also a small real cost. In the write, the last piece always goes through the buffer, even when it is full. For `len` 512 and `chunk` 256, the page at `addr` comes straight from `data`, but the page at `addr + 256` is filled with 0xFF and then completely overwritten by a 256-byte copy. In the read, the buffer exists even when the length is an exact multiple. For `len` 4096 and `chunk` 2048, a 2048-byte heap vector is allocated and never used, because both pieces land directly in `out`.

The condition `chunk > len || n <= 1` is simply `len <= chunk`, so the short case is not a different algorithm. It is a transfer with one piece. For a write the distinction disappears entirely: a full piece goes out from the caller's memory, a partial piece goes out padded, and both are sent as `chunk` bytes.

The read does have a real difference that I must keep. A single-piece read requests just `len` bytes over a background of 0xFF. A longer read requests `chunk` bytes for each piece, including the last, over a background of 0. A transport that delivers too little makes this difference show in the caller's data, so I treat it as behaviour. It becomes two choices that depend on whether the transfer has one piece: the fill value and the size requested for a partial piece.

So I describe the division once. `drv_piece_count` becomes the shared rounding rule, and a small range class, `drv_flash_pieces_t`, yields for each piece its offset and the number of the caller's bytes it holds. I give it `begin` and `end`, so both transfers are plain range loops and neither does index arithmetic. A helper that takes a callback for each piece would also work, but it would hide the calls to the page functions inside lambdas, and those calls are what a reader wants to see.

The buffer takes its fill value at construction, because both piece functions set its contents with `memset` before using it. Then no piece buffer can be used before its background is set. The two storage cases stay: up to 1024 bytes in the object, and a vector for larger sizes. `write_flash_page` builds its padded page by hand in the same way, with a fixed 256-byte array, so it can use the same buffer and the same named padding value. It still copies at most 256 bytes and still sends 256.

Zero length needs care. `write_flash` and `read_flash` answer it with 1 before reaching the piece functions, but the USB module's class calls the piece functions directly. Today a zero length there gives `n` equal to 0, takes the short path and issues one transaction: an all-0xFF page for a write, a zero-byte request for a read. I do not know whether that class filters the case first, so I keep the outcome. The count is at least 1, and a zero length is one piece holding no bytes. I note next to the two entry points why they must answer it themselves.

The same minimum fits the sector count, where a `len` of 0 already counts one sector. If I add the offset of `addr` within its sector to `len`, the number of sectors is that sum divided by 65536, rounded up, and at least 1. This equals the present formula: when `len` is larger than `room`, the present result is 1 plus `rest` rounded up to sectors, which is the same quantity. The sum has to be 64-bit, because a `len` near 2^32 plus an offset could wrap.

With the numbers from the existing comment, `addr` 98304 and `len` 100000, the present code gets `room` 32768 and `rest` 67232, hence 1 + 2 = 3 sectors. The new calculation takes offset 32768, sum 132768, and divides by 65536 with rounding up, which is also 3. The configuration code erases `first + i` from this result, so the count has to match exactly.

For a transfer of `len` 600 with `chunk` 256, the present write sends pages at `addr` and `addr + 256` from `data`, then 88 bytes padded to 256 at `addr + 512`. The new loop yields offsets 0, 256 and 512 holding 256, 256 and 88 bytes, and makes the same three calls. The read makes three 256-byte requests at those addresses, and just 88 bytes are copied from the last one, as now.

Two details of the read move without changing what the caller gets. The direct area is cleared piece by piece rather than in one `memset` before the loop, so each piece is still cleared before its request. A single read with `len` equal to `chunk` now lands directly in `out` over 0xFF instead of passing through the buffer. The request is still `chunk` bytes, the same way a full piece of a longer read is already handled.

I leave the ignored results of `write_flash_page` and `read_flash_data` alone. The piece functions return 1 whatever those calls report, and the header documents 1 as the answer for an accepted range. Turning a failed page into a failed transfer would be a separate decision with consequences for callers, so it does not belong in this rewrite.

A test should record the address, size and bytes of each page write and read request for lengths just below, equal to and just above one chunk, for an exact multiple, and for a partial last piece. Chunk sizes of 256 and 2048 cover both storage cases of the buffer. A read double that delivers nothing should leave 0xFF for a single piece and 0 for a longer read. For sectors, I would check zero length, a range ending exactly on a boundary, one byte past it, and a length near 2^32.

@@ -1,7 +1,8 @@
 // drv_fpga_t: the flash behind the FPGA. Chunked reads and writes of any length, the
 // sector geometry, and the base protocol through FPGA registers and block ports (sector
 // erase, page program, read transaction). Product classes replace the page transfers
-// and bracket the chunked ones.
+// and bracket the chunked ones. Both chunked transfers walk the same division of a range
+// into pieces (drv_flash_pieces_t), and the sector count rounds by the same rule.
 #include "drv_fpga.h"
 
 #include "drv_delay.h"
@@ -22,6 +23,9 @@
 constexpr uint32 DRV_FLASH_END = DRV_FLASH_SECTOR_SIZE * DRV_FLASH_SECTORS;
 constexpr uint32 DRV_FLASH_PAGE = 256;
 constexpr uint32 DRV_FLASH_READ_MAX = 1024;
+// The value of an erased flash byte. Programming it leaves the byte as it is, so writes are padded
+// with it.
+constexpr uint8 DRV_FLASH_ERASED = 0xFF;
 // The erase loop sleeps after every busy poll, including the last, so it gives up after at most 11
 // x 500 ms = 5.5 s.
 constexpr int32 DRV_FLASH_ERASE_POLLS = 11;
@@ -31,16 +35,23 @@
 constexpr int32 DRV_FLASH_DONE_POLLS = 1001;
 constexpr uint16 DRV_FLASH_DONE_BIT = 0x0002;
 
-// One piece of a chunked transfer, on the stack for the sizes the products use.
+// Room for a piece that the caller's memory cannot serve directly: a partial piece of a chunked
+// transfer or a padded page. On the stack for the sizes the products use.
 class drv_piece_buffer_t
 {
 public:
     // Sizes up to sizeof _local (1024) use the in-object array and leave _heap empty; larger sizes
     // get a heap vector of exactly that size. Examples: 256 gives _local, 2048 gives a 2048-byte
-    // vector. Copying is deleted because _data may point into this object's own _local.
-    explicit drv_piece_buffer_t(uint32 size) : _heap(size > sizeof _local ? size : 0)
+    // vector. Either way all size bytes start as fill. Copying is deleted because _data may point
+    // into this object's own _local.
+    drv_piece_buffer_t(uint32 size, uint8 fill) : _heap(size > sizeof _local ? size : 0, fill)
     {
-        _data = _heap.empty() ? _local : _heap.data();
+        if (_heap.empty()) {
+            std::memset(_local, fill, size);
+            _data = _local;
+        } else {
+            _data = _heap.data();
+        }
     }
     drv_piece_buffer_t(const drv_piece_buffer_t &) = delete;
     drv_piece_buffer_t &operator=(const drv_piece_buffer_t &) = delete;
@@ -52,17 +63,70 @@
     uint8 *_data;
 };
 
-// The sum is done in 64 bits so that a length near 2^32 plus the chunk cannot wrap. Example: len
-// 600, chunk 256 gives 855 / 256 = 3 pieces.
-uint64 drv_piece_count(uint32 len, uint32 chunk)
-{
-    return (static_cast<uint64>(len) + chunk - 1) / chunk;
-}
+// The number of pieces of size bytes that cover a range, rounded up and at least 1: an empty range
+// still occupies the piece it starts in. The sum is done in 64 bits so that a range near 2^32 bytes
+// plus the piece size cannot wrap. Example: 600 bytes, size 256 gives 855 / 256 = 3 pieces.
+uint64 drv_piece_count(uint64 bytes, uint32 size)
+{
+    return bytes == 0 ? 1 : (bytes + size - 1) / size;
+}
+
+// One piece of a chunked transfer: its distance from the start of the transfer, and how many of the
+// caller's bytes it holds (less than the chunk size only in a partial piece).
+struct drv_flash_piece_t
+{
+    uint32 offset;
+    uint32 used;
+};
+
+// The pieces of a transfer of len bytes in address order, for a range loop. Every piece but the
+// last is whole. Example: len 600, chunk 256 gives (0, 256), (256, 256), (512, 88). A len of 0
+// gives the one piece (0, 0).
+class drv_flash_pieces_t
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const drv_flash_pieces_t *pieces, uint64 index) : _pieces(pieces), _index(index) {}
+        drv_flash_piece_t operator*() const { return _pieces->at(_index); }
+        iterator &operator++()
+        {
+            ++_index;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return _index != other._index; }
+
+    private:
+        const drv_flash_pieces_t *_pieces;
+        uint64 _index;
+    };
+
+    drv_flash_pieces_t(uint32 len, uint32 chunk)
+        : _len(len), _chunk(chunk), _count(drv_piece_count(len, chunk))
+    {
+    }
+    iterator begin() const { return iterator(this, 0); }
+    iterator end() const { return iterator(this, _count); }
+    bool is_single() const { return _count == 1; }
+
+private:
+    // A piece never starts beyond len, so its offset fits in 32 bits.
+    drv_flash_piece_t at(uint64 index) const
+    {
+        const uint32 offset = static_cast<uint32>(index * _chunk);
+        return {offset, std::min(_len - offset, _chunk)};
+    }
+
+    uint32 _len;
+    uint32 _chunk;
+    uint64 _count;
+};
 
 } // namespace
 
 // Returns 0 for null data or chunks or a zero write chunk size; a zero length succeeds and writes
-// nothing.
+// nothing. It is answered here because the division into pieces has at least one piece.
 int32 drv_fpga_t::write_flash(uint32 addr, uint32 len, const uint8 *data, const drv_flash_chunk_t *chunks)
 {
     if (!data || !chunks || chunks->write_chunk == 0)
@@ -72,6 +136,8 @@
     return write_flash_pieces(addr, len, data, chunks->write_chunk);
 }
 
+// The same rules for a read: 0 for null out or chunks or a zero read chunk size, and a zero length
+// is answered here without a request.
 int32 drv_fpga_t::read_flash(uint32 addr, uint32 len, uint8 *out, const drv_flash_chunk_t *chunks)
 {
     if (!out || !chunks || chunks->read_chunk == 0)
@@ -81,54 +147,46 @@
     return read_flash_pieces(addr, len, out, chunks->read_chunk);
 }
 
-// A length that fits in one chunk is copied into a chunk-sized buffer padded with 0xFF, so exactly
-// one page write of chunk bytes is issued.
+// Each piece is one page write of chunk bytes. Whole pieces come straight from data; a partial piece
+// is copied into a chunk-sized buffer padded with 0xFF. Example: len 600, chunk 256 gives pages at
+// addr and addr+256 from data, then the last 88 bytes padded to 256 at addr+512.
 int32 drv_fpga_t::write_flash_pieces(uint32 addr, uint32 len, const uint8 *data, uint32 chunk)
 {
-    drv_piece_buffer_t buffer(chunk);
-    const uint64 n = drv_piece_count(len, chunk);
-    if (chunk > len || n <= 1) {
-        std::memset(buffer.data(), 0xFF, chunk);
-        std::memcpy(buffer.data(), data, len);
-        write_flash_page(addr, chunk, buffer.data());
-        return 1;
-    }
-    // Example: len 600, chunk 256 gives n = 3. Pages at addr and addr+256 come straight from data,
-    // then done = 512 and the last 88 bytes are padded to 256 with 0xFF.
-    for (uint64 k = 0; k + 1 < n; ++k)
-        write_flash_page(addr + static_cast<uint32>(k * chunk), chunk, data + k * chunk);
-    const uint64 done = (n - 1) * chunk;
-    std::memset(buffer.data(), 0xFF, chunk);
-    std::memcpy(buffer.data(), data + done, len - done);
-    write_flash_page(addr + static_cast<uint32>(done), chunk, buffer.data());
-    return 1;
-}
-
-// In the single-piece case only len bytes are requested, into a buffer prefilled with 0xFF. Longer
-// reads request whole chunks, so the last partial piece goes through the buffer. Example: len 600,
-// chunk 256 gives two direct pieces and 88 bytes copied from a 256-byte read at addr+512.
+    const drv_flash_pieces_t pieces(len, chunk);
+    for (const drv_flash_piece_t piece : pieces) {
+        const uint32 piece_addr = addr + piece.offset;
+        if (piece.used == chunk) {
+            write_flash_page(piece_addr, chunk, data + piece.offset);
+            continue;
+        }
+        drv_piece_buffer_t buffer(chunk, DRV_FLASH_ERASED);
+        std::memcpy(buffer.data(), data + piece.offset, piece.used);
+        write_flash_page(piece_addr, chunk, buffer.data());
+    }
+    return 1;
+}
+
+// Whole pieces are read straight into the caller's buffer, a partial piece through a piece buffer.
+// A read of a single piece requests only len bytes; longer reads request whole chunks, the last
+// included. Example: len 600, chunk 256 gives two direct pieces and 88 bytes copied from a 256-byte
+// read at addr+512.
 int32 drv_fpga_t::read_flash_pieces(uint32 addr, uint32 len, uint8 *out, uint32 chunk)
 {
-    drv_piece_buffer_t buffer(chunk);
-    const uint64 n = drv_piece_count(len, chunk);
-    if (chunk > len || n <= 1) {
-        std::memset(buffer.data(), 0xFF, chunk);
-        read_flash_data(addr, len, buffer.data());
-        std::memcpy(out, buffer.data(), len);
-        return 1;
-    }
-    // Each piece lands in a cleared area, so bytes a transport does not deliver read as
-    // 0. Whole pieces go straight into the caller's buffer (cleared at once), the last
-    // through the piece buffer, since a piece is always read whole.
-    const uint64 whole = len / chunk;
-    std::memset(out, 0, whole * chunk);
-    for (uint64 k = 0; k < whole; ++k)
-        read_flash_data(addr + static_cast<uint32>(k * chunk), chunk, out + k * chunk);
-    const uint64 done = whole * chunk;
-    if (done < len) {
-        std::memset(buffer.data(), 0, chunk);
-        read_flash_data(addr + static_cast<uint32>(done), chunk, buffer.data());
-        std::memcpy(out + done, buffer.data(), len - done);
+    const drv_flash_pieces_t pieces(len, chunk);
+    const bool single = pieces.is_single();
+    // Each piece lands in a prefilled area, so bytes a transport does not deliver read as
+    // 0xFF in a single piece and as 0 in a longer read.
+    const uint8 fill = single ? DRV_FLASH_ERASED : 0;
+    for (const drv_flash_piece_t piece : pieces) {
+        const uint32 piece_addr = addr + piece.offset;
+        if (piece.used == chunk) {
+            std::memset(out + piece.offset, fill, chunk);
+            read_flash_data(piece_addr, chunk, out + piece.offset);
+            continue;
+        }
+        drv_piece_buffer_t buffer(chunk, fill);
+        read_flash_data(piece_addr, single ? piece.used : chunk, buffer.data());
+        std::memcpy(out + piece.offset, buffer.data(), piece.used);
     }
     return 1;
 }
@@ -158,11 +216,10 @@
         return 0;
     // The page is always 256 bytes; a shorter buffer is padded with 0xFF, which leaves
     // those flash bytes as they are.
-    uint8 page[DRV_FLASH_PAGE];
-    std::memset(page, 0xFF, sizeof page);
-    std::memcpy(page, data, std::min(count, DRV_FLASH_PAGE));
+    drv_piece_buffer_t page(DRV_FLASH_PAGE, DRV_FLASH_ERASED);
+    std::memcpy(page.data(), data, std::min(count, DRV_FLASH_PAGE));
     pulse_reg_bit(DRV_FPGA_REG_FLASH_DONE, 0);
-    write_block_bytes(DRV_FPGA_PORT_FLASH_PAGE, DRV_FLASH_PAGE, page);
+    write_block_bytes(DRV_FPGA_PORT_FLASH_PAGE, DRV_FLASH_PAGE, page.data());
     reg_write(DRV_FPGA_REG_FLASH_COMMAND, 0);
     set_flash_write_addr(addr);
     reg_write(DRV_FPGA_REG_FLASH_PAGE_PROGRAM, 0);
@@ -190,20 +247,17 @@
     return 0;
 }
 
-// room is the number of bytes from addr to the end of its sector. Example: addr 98304 (sector 1)
-// gives room 32768. With len 100000, rest is 67232, and 1 + 2 = 3 sectors (1 to 3) are needed. A
-// len of 0 still counts 1 sector.
+// The sectors are the pieces that cover the range when it is measured from the start of its first
+// sector. Example: addr 98304 lies 32768 bytes into sector 1. With len 100000, span is 132768, and
+// 3 sectors (1 to 3) are needed. A len of 0 still counts 1 sector.
 int32 drv_fpga_t::calc_flash_sectors(uint32 addr, uint32 len, uint32 *first, uint32 *count)
 {
     uint32 sector = 0;
     if (!addr_to_sector(addr, &sector))
         return 0;
-    const uint32 room = sector * DRV_FLASH_SECTOR_SIZE + DRV_FLASH_SECTOR_SIZE - addr;
-    uint32 sectors = 1;
-    if (len > room) {
-        const uint32 rest = len - room;
-        sectors = (rest >> 16) + ((rest % DRV_FLASH_SECTOR_SIZE) ? 2 : 1);
-    }
+    // 64 bits, since the offset in the sector plus a len near 2^32 would wrap.
+    const uint64 span = static_cast<uint64>(addr % DRV_FLASH_SECTOR_SIZE) + len;
+    const uint32 sectors = static_cast<uint32>(drv_piece_count(span, DRV_FLASH_SECTOR_SIZE));
     if (first)
         *first = sector;
     if (count)
